The setting filter benchmark reports bonuses per second only for a filter started from the morning. A filter joined during the day has to carry a law over the unknown games since the last BIG until it sees its first one, and the rate at which it takes those bonuses is not measured. A slowdown there would go unnoticed, and the present figure reads as if it covered the whole filter. Please also report bonuses per second for joined histories up to their first BIG, at the same two settings, using bonuses the simulated machine really gives. The morning benchmark must keep its name and its history.

`BM_FilterBonuses` builds one long history with `machineBonuses`, copies a filter constructed with `HistoryStart::Morning`, and feeds it every bonus. From the morning, the games since the last BIG are known from the first game, so each timed `addBonus` works on the law of the mode alone. The opening comment nevertheless says that the file times the setting filter, without qualification.

`SettingFilter` has a second way of working. When it starts as `HistoryStart::Joined`, it keeps a joint law indexed by the games since the last BIG until the first BIG arrives, and it has separate private steps for the two situations. The ceiling is 1500 games, so the joint law probably has about that many entries, and a step over it should cost far more than a step over a single matrix. `BM_FilterBonuses` never reaches that step, so its rate says nothing about it.

Passing `HistoryStart::Joined` to the present loop would not help. The filter would leave the joint law at the first BIG, and the rest of the 131072 bonuses would be taken in the known state, hiding the cost I want to see. Feeding an endless run of REGs is no better: the games since the last BIG soon pass the ceiling, and the law is then concentrated in its last entry. The history therefore has to consist of many short visits, each ending at its first BIG, with a fresh filter for each one.

I let `machineBonuses` produce both kinds of history through a `HistoryStart` parameter. For a joined history, the machine plays 3000 games that nobody watches before each visit, which is twice the ceiling. That should make the previous visitor's BIG matter little, so the visitor arrives in an ordinary state of the machine. Starting each visit directly after a BIG would be simpler, but it would favour the very short gaps of the modes with a high BIG chance.

The gap needs care, because a visitor's first gap counts from the first game watched. The `num` that `Play` hands back counts from the previous bonus, which may have fallen before the visitor came. I therefore count the games in the helper: the counter starts at minus the unwatched games, and a bonus is recorded only when the counter is above 0. Suppose the machine gives a REG at game 2900 and its next bonus, a BIG, at game 3200. The present helper records that BIG with 300 games. For a joined history, the REG falls while the counter is at -100 and is skipped, and the BIG is recorded with 200 games, because the visitor arrived after game 3000.

For the morning the number of unwatched games is 0, so the counter starts at 0 and returns to 0 after every bonus. It then equals `num` on each bonus game: in the same example the two bonuses still come out as 2900 and 300. The seed and the sequence of `Play` calls do not change either, so the history behind `BM_FilterBonuses` is the same as today, and so is the benchmark's name.

In the new benchmark the filter has to be replaced after each BIG, and copying a joined filter means copying its whole joint law. That copy is not part of taking a bonus, and it may well be comparable in cost to a step, so I pause the timer around it and read the filter's result there too. Pausing has its own overhead, but it occurs once per visit and should be small beside a joint step. The copy at the start of each iteration stays on the clock, as in the morning benchmark, and is spread over 512 bonuses. It also guarantees a fresh filter when the list happens to end on a REG.

There is no assertion to add in a benchmark. What is worth checking when it runs is that both settings finish without an exception from `addBonus`, which rejects gaps below 1; the `games > 0` condition rules those out. The joined rate should also come out clearly below the morning rate. If the two were close, I would suspect that the joint step is not being reached.

@@ -1,5 +1,6 @@
 // Times the setting filter: bonuses taken per second, all six settings together on one core,
-// over a long history of the machine's own bonuses; the setting estimate's one-off work (the
+// over a long history of the machine's own bonuses from the morning, and over many short ones
+// joined during the day, each up to its first BIG; the setting estimate's one-off work (the
 // outlook's backward pass) and one estimate.
 
 #include <benchmark/benchmark.h>
@@ -15,8 +16,12 @@
 
 using namespace korvale;
 
-// The bonuses of a machine of `setting` played from the morning.
-std::vector<ObservedBonus> machineBonuses(std::int32_t setting, std::size_t count) {
+// The bonuses of a machine of `setting`: Morning, all of them from its first game on; Joined,
+// those seen by one visitor after another, each walking up after a stretch of games nobody
+// watched and leaving at the first BIG.
+std::vector<ObservedBonus> machineBonuses(std::int32_t setting, std::size_t count,
+                                          HistoryStart start) {
+    const std::int32_t unwatchedGames = start == HistoryStart::Joined ? 2 * bigCeilingGames : 0;
     Xoshiro256PlusPlus random(7);
     clsKorvale machine(random);
     machine.mlngSettei = setting;
@@ -24,10 +29,15 @@
     std::int32_t num = 0;
     std::int32_t mode = 0;
     std::int32_t simauta = 0;
+    // Games watched since the last bonus or since walking up; not above 0 while unwatched.
+    std::int32_t games = -unwatchedGames;
     while (bonuses.size() < count) {
         const std::string& result = machine.Play(num, mode, simauta);
-        if (!result.empty()) {
-            bonuses.push_back({result == "BIG" ? BonusKind::Big : BonusKind::Reg, num});
+        ++games;
+        if (games > 0 && !result.empty()) {
+            const BonusKind kind = result == "BIG" ? BonusKind::Big : BonusKind::Reg;
+            bonuses.push_back({kind, games});
+            games = kind == BonusKind::Big ? -unwatchedGames : 0;
         }
     }
     return bonuses;
@@ -36,7 +46,7 @@
 // Argument: the setting index the history was played on.
 void BM_FilterBonuses(benchmark::State& state) {
     const std::vector<ObservedBonus> bonuses =
-        machineBonuses(static_cast<std::int32_t>(state.range(0)), 1 << 17);
+        machineBonuses(static_cast<std::int32_t>(state.range(0)), 1 << 17, HistoryStart::Morning);
     const SettingFilter morning(HistoryStart::Morning);
     for (auto _ : state) {
         SettingFilter filter = morning;
@@ -48,6 +58,29 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bonuses.size()));
 }
 BENCHMARK(BM_FilterBonuses)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The bonuses up to the first BIG after joining, taken with the joint law over the games since
+// the last BIG. Argument: the setting index the histories were played on.
+void BM_FilterJoinedBonuses(benchmark::State& state) {
+    const std::vector<ObservedBonus> bonuses =
+        machineBonuses(static_cast<std::int32_t>(state.range(0)), 1 << 9, HistoryStart::Joined);
+    const SettingFilter joined(HistoryStart::Joined);
+    for (auto _ : state) {
+        SettingFilter filter = joined;
+        for (const ObservedBonus& bonus : bonuses) {
+            filter.addBonus(bonus);
+            if (bonus.kind == BonusKind::Big) {
+                // A fresh filter for the next visitor; copying its joint law is not timed.
+                state.PauseTiming();
+                benchmark::DoNotOptimize(filter.state(0).logLikelihood);
+                filter = joined;
+                state.ResumeTiming();
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bonuses.size()));
+}
+BENCHMARK(BM_FilterJoinedBonuses)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_EstimatorTables(benchmark::State& state) {
     const SettingModels models = machineModels();
